When the in-cell identity check is enabled, the head is left with the camera over the last checked cell, and the pick then starts from there. The planned nozzles must stand over their cells again before they pick, otherwise they go down beside the chips.

input_nozzleto_slot brings the first entry's nozzle over the first planned cell with NozzleXYTo. Later, when conf_automatic_in_cell_id_visual_check() is on, f_input_real_pick_from_input passes every planned cell to in_cell_id_visual_check, which moves the carried camera over each of them. Afterwards the code goes straight to PickFromSlot. That call receives a height, the nozzle indexes and the failed list, but no X or Y, so it can only work from the position where the head stands. After the check, that position has the camera over a cell, not the nozzle.

Take a plan with nozzle 0 for a cell at X 100, Y 50 and nozzle 1 for a cell at X 120, Y 50. Under the present lines the last move before PickFromSlot puts the camera over X 120, Y 50, so both nozzles are off their cells. Even with a single cell at X 100, Y 50, nozzle 0 is off by its distance from the camera. With the new lines, the last move is NozzleXYTo with {100, 50} and index 0, the same target that input_nozzleto_slot uses. With the check off, no move is added.

I considered calling input_nozzleto_slot again after the check, but it also starts the nozzle turns and handles the idle-nozzle vacuum test, and neither belongs in a plain return move. Running the check before the first approach would not work either, because the cells need their records before the check reads them. I therefore put the approach move into a small helper that both places use, so the target, nozzle and speed factors cannot drift apart. It takes the head as an argument, so input_nozzleto_slot keeps using the head it already holds.

The return move belongs inside the conditional block, after the whole check, because one move is enough however many cells were checked. If the check raises, the function is left before the return move, and no pick follows. A test should enable the check, run a plan whose cells pass, and confirm that the first nozzle is over the first cell when PickFromSlot is called. A second case with the check off should confirm that no extra move happens.

@@ -65,6 +65,14 @@
 std::string pick_medium_name(const std::shared_ptr<CSlot>& slot) {
   const auto medium = slot ? slot->GetKio().lock() : nullptr;
   return medium ? medium->KioName() : "";
+}
+
+// Puts the first entry's nozzle over the first cell, which is where the head has to stand for the
+// pick of the whole plan. The plan must have an entry and must have passed pick_check_entries.
+void pick_head_to_first_cell(CKaHead& head, const input_plan_t& plan) {
+  const auto& first = plan.front();
+  const double xy[2] = {first.slot->x(), first.slot->y()};
+  head.NozzleXYTo(xy, first.nozzle->index(), triplet_t{1.0, 1.0, 1.0}, 1);
 }
 
 // Every entry of a plan must name its nozzle, cell and socket; the planners never make one
@@ -152,8 +160,7 @@
   // The turns run while the head travels.
   nozzles_rotate_to_pick_angles(plan);
   brave_checkpoint("input_nozzleto_slot+");
-  const double xy[2] = {target.x(), target.y()};
-  head->NozzleXYTo(xy, first.nozzle->index(), triplet_t{1.0, 1.0, 1.0}, 1);
+  pick_head_to_first_cell(*head, plan);
   brave_checkpoint("input_nozzleto_slot-");
   // An idle nozzle holds nothing, so a vacuum reading on it is abnormal. The reading is taken
   // before shut(), which ends the suction it depends on.
@@ -289,11 +296,13 @@
     std::vector<std::shared_ptr<CSlot>> cells;
     for (const auto& entry : plan) cells.push_back(entry.slot);
     in_cell_id_visual_check(cells);
+    // The check leaves the camera, not the nozzles, over the last cell.
+    pick_head_to_first_cell(*ka_head_required(), plan);
   }
 
   std::vector<int> failed;
   brave_checkpoint("input_pickfrom_slot+");
-  // Every planned nozzle picks at the first cell's height.
+  // Every planned nozzle picks at the first cell's height, from where the head stands in X and Y.
   ka_head_required()->PickFromSlot(z + options_get_motion_pp_pick_gap_at_slot(), nozzles, failed);
   brave_checkpoint("input_pickfrom_slot-");
   // Sent for the failed nozzles too, and before the failures are judged, so every medium has its
